Preparing the clip folder looks only at what group and others may do, so a folder that lacks the user's own permissions is handled badly. One with mode 0500 is reported as ready although an ordinary user can create no clip in it, and one with mode 0300 is refused. A strict umask can leave a new folder in either state. Preparation should give the user's own folder mode 0700 in these cases too, where the system allows it. If a folder that opens still lacks the user's permissions afterwards, it must not be reported as ready.

The purpose of prepare is that a caller can write clips into the folder once it gets Ready. At present that status covers less than it promises. The mode is corrected only when (opened.st_mode & 077) is non-zero, so the correction depends entirely on the group and other bits. Nothing in that condition asks whether the owner can still read, write and search the folder.

Take an existing folder of the running user with mode 0500. The open succeeds because the owner may read it, and checkOpenFolder has no complaint because neither S_IWGRP nor S_IWOTH is set. The expression 0500 & 077 is 0, so fchmod is skipped and prepare returns Ready. An ordinary user then gets EACCES on the first attempt to create a file there, far from the place that could have put it right.

Mode 0300 fails differently. Opening a folder with O_RDONLY needs the owner's read bit, so open returns -1 with EACCES for an ordinary user, and prepare returns through statusOfOpenError before it reaches the fchmod call. The folder belongs to the user and one mode change would make it usable, yet it is refused.

Neither state needs a deliberate chmod by hand. The mode given to mkdir is filtered by the umask, which can remove owner bits as well as the others. With a umask of 0277 the requested 0700 becomes 0500, and with 0477 it becomes 0300. So prepare can create a folder itself and then either call it Ready wrongly or refuse it.

The rule I want is simple: when the folder is the user's own, its permission bits should be exactly 0700, and any difference leads to a mode change. I put this in settleMode, which works on the open descriptor. It first calls checkOpenFolder and returns at once for any status other than Ready or OpenToOthers, so a folder of another user is still left as it is. Then it compares st_mode & kPermissionBits with kFolderMode and calls fchmod when they differ.

The comparison is masked because st_mode also holds the file type and the special bits. A folder made under a set-group-ID parent can have mode 02700, and that folder gets no mode change today because 02700 & 077 is 0. With the mask, 02700 compares equal to 0700, so it still gets none.

It would be shorter to make checkOpenFolder itself demand the owner bits, but I decide against it. ClipExtractor, VoicePack and RunClipFolder call that function directly on descriptors of their own, and openChecked depends on it as well. Some of those folders may only need to be read, and a stricter check there would refuse folders that are accepted now. The question of whether clips can be written belongs to prepare, so the check keeps its rules and only its comment says that the owner's bits are handled elsewhere.

Clearing the umask around mkdir is another possibility. The umask belongs to the whole process, so another thread that creates a file at that moment would be affected, and a folder that already exists would not be helped at all. Correcting the mode after the fact covers new and existing folders with the same code.

The unreadable folder needs one extra step, because there is no descriptor to pass to fchmod. When the open fails with EACCES and lstat has succeeded, setModeByName checks that the name is a folder, that it belongs to geteuid() and that S_IRUSR is missing. Only then does it call fchmodat with AT_SYMLINK_NOFOLLOW, after which prepare opens the folder a second time. A plain chmod would follow a link at the name, which does not fit the way this function opens things. Some older C libraries reject that flag, and there the folder is refused just as it is now.

The S_IRUSR condition keeps this step narrow. EACCES can also come from an access rule outside the mode bits, and changing the mode would not help in that case. The second open goes through the same openFolder helper as the first, and openChecked uses it too, so the set of open flags is written down once. After the second open the folder still passes through settleMode, so nothing is taken on trust from the change by name.

Failures need an honest status. If fchmod fails and the folder had any group or other bit, the result stays OpenToOthers, as it is today. If only owner bits were wrong, for example 0500 on a read-only file system, that name would be false, so settleMode returns CannotCreate. The enum has no closer value, and adding one would change the header. Callers will notice that this case no longer gives Ready.

A successful fchmod is not quite proof either, because some file systems accept the call and keep a fixed mode. After the change I therefore run checkOpenFolder again, as the present code does, and then read the mode once more. Ready is returned only if all three owner bits are present; otherwise the result is CannotCreate. Leftover read or search bits for others do not matter at that point, since checkOpenFolder allows them.

Under the new lines the first example goes as follows: 0500 differs from 0700, fchmod sets the mode, both checks pass, and prepare returns Ready for a folder with mode 0700. In the second example, the open of the 0300 folder fails with EACCES, setModeByName sets 0700, the second open succeeds, and settleMode finds nothing left to change. A folder with mode 0755 is still changed to 0700 and reported as Ready, exactly as before.

A test should create folders with modes 0500, 0300 and 0000, call prepare on each, and expect Ready, mode 0700 and a file that can really be created inside. Another should set a umask of 0277, let prepare make the folder, and restore the umask afterwards. The 0300 and 0000 cases depend on the C library supporting the no-follow flag. When the tests run as root the first open succeeds anyway, so those cases then exercise settleMode rather than the change by name. The existing expectations for links, plain files and missing parents should hold, because those paths return before any mode is changed.

@@ -9,6 +9,13 @@
 namespace voice {
 
 namespace {
+
+// The mode of a folder that clips can be written to: its owner may list, change and enter it.
+constexpr mode_t kFolderMode = S_IRWXU;
+
+// The part of st_mode that is compared with kFolderMode. The file type and the special bits, such
+// as a set-group-ID bit inherited from the parent, do not count as a difference.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 // Only an absolute path is accepted; null, empty and relative values fail.
 bool usableBase(const char* dir) {
@@ -34,6 +41,46 @@
     default:
         return FolderStatus::CannotCreate;
     }
+}
+
+// Opens the folder at the name itself, not one that a link there points to. Gives -1 with errno
+// set when that fails.
+int openFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A folder its owner may not read cannot be opened, so there is no descriptor for fchmod and the
+// mode is set by name. info is what lstat gave for the path. A system that cannot do this without
+// following links reports an error, and the folder stays as it is.
+bool setModeByName(const std::string& path, const struct stat& info) {
+    return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & S_IRUSR) == 0 &&
+           fchmodat(AT_FDCWD, path.c_str(), kFolderMode, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Gives the user's own open folder kFolderMode when its permission bits differ, and returns the
+// status it has afterwards. ForeignOwner and the other failures are returned without a change.
+FolderStatus settleMode(int dirFd) {
+    const FolderStatus found = ClipFolder::checkOpenFolder(dirFd);
+    if (found != FolderStatus::Ready && found != FolderStatus::OpenToOthers) {
+        return found;
+    }
+    struct stat info {};
+    if (fstat(dirFd, &info) != 0 || (info.st_mode & kPermissionBits) == kFolderMode) {
+        return found;
+    }
+    if (fchmod(dirFd, kFolderMode) != 0) {
+        // With no bit set for others, only the owner's own access is missing.
+        return (info.st_mode & (S_IRWXG | S_IRWXO)) != 0 ? FolderStatus::OpenToOthers
+                                                         : FolderStatus::CannotCreate;
+    }
+    const FolderStatus settled = ClipFolder::checkOpenFolder(dirFd);
+    if (settled != FolderStatus::Ready) {
+        return settled;
+    }
+    // Some file systems accept fchmod and keep their own mode, so the owner bits are read again.
+    const bool writable =
+        fstat(dirFd, &info) == 0 && (info.st_mode & kFolderMode) == kFolderMode;
+    return writable ? FolderStatus::Ready : FolderStatus::CannotCreate;
 }
 
 } // namespace
@@ -71,30 +118,28 @@
     if (path.empty()) {
         return FolderStatus::CannotCreate;
     }
-    // EEXIST passes on, since whatever already has the name is checked below.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+    // EEXIST passes on, since whatever already has the name is checked below. A new folder is
+    // checked in the same way, because the umask can take owner bits away from it.
+    if (mkdir(path.c_str(), kFolderMode) != 0 && errno != EEXIST) {
         return errno == ENOTDIR ? FolderStatus::NotADirectory : FolderStatus::CannotCreate;
     }
     struct stat info {};
     // A failed lstat falls through to open, which reports the error itself.
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+    const bool found = lstat(path.c_str(), &info) == 0;
+    if (found && S_ISLNK(info.st_mode)) {
         return FolderStatus::SymbolicLink;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(path);
+    if (fd < 0 && errno == EACCES && found && setModeByName(path, info)) {
+        fd = openFolder(path);
+    }
     if (fd < 0) {
         return statusOfOpenError(errno);
     }
-    FolderStatus status = checkOpenFolder(fd);
-    // An own folder left open to others (made by an older version, or by hand) is closed
-    // rather than refused: the clips in it are replaced at every start anyway.
-    struct stat opened {};
-    // Any group or other bit sets off the tightening, read bits included, so even a folder that
-    // checks Ready can be changed to 0700. The folder is checked again after the change.
-    // ForeignOwner and the other failures are never changed.
-    if ((status == FolderStatus::Ready || status == FolderStatus::OpenToOthers) &&
-        fstat(fd, &opened) == 0 && (opened.st_mode & 077) != 0) {
-        status = fchmod(fd, 0700) == 0 ? checkOpenFolder(fd) : FolderStatus::OpenToOthers;
-    }
+    // An own folder with another mode (made by an older version, by hand, or under a strict
+    // umask) is set to 0700 rather than refused: the clips in it are replaced at every start
+    // anyway.
+    const FolderStatus status = settleMode(fd);
     // Only a status goes back to the caller; the folder is reopened later through openChecked.
     close(fd);
     return status;
@@ -116,7 +161,7 @@
         return FolderStatus::ForeignOwner;
     }
     // Only write bits make a folder OpenToOthers here; read and search bits for others are
-    // allowed.
+    // allowed. The owner's own bits are not checked here: prepare sees to them.
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return FolderStatus::OpenToOthers;
     }
@@ -129,7 +174,7 @@
     if (path.empty()) {
         return -1;
     }
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd >= 0 && checkOpenFolder(fd) != FolderStatus::Ready) {
         close(fd);
         return -1;
